The texture manager tests leave the choice of a strand's picture unchecked. Nothing asserts which texture set a hair state uses, with or without thinning, or how the waving sequence advances and where it stops. After the timed load, only three sets have their size checked. A wrong set name or a swapped effect would pass unnoticed and show the wrong hair on screen. Please cover all twelve states for both kinds of hair, states outside that range, the waving sequence and the size of every listed set. The checks must hold with or without built content.

The timed-loading test waits for the sets to arrive and then looks at `texture_ThiningNormal`, `texture_WavyStraightSun` and `texture_BraidSun`, plus one equality on `texture_StraightIce`. That shows that loading runs, but a set with the wrong number of entries would go unseen unless it is one of those three. The manager publishes its load order with a name, a count and a `singleResource` flag for each of its 18 sets, so the test can compare every set with its own listing.

The larger gap is `TextureFor`, which takes a hair state, the thinning flag, a length index and the strand's wave index. It decides what the player sees on each strand, and no test here calls it. Its contract is specific enough to test: a set that the timed load has not reached is loaded at once, the wave index moves by one per call until the last frame, and a state outside 1 to 12 gives null.

The difficulty is built content. The resource-folder test already accepts that pictures may be missing, in which case every entry of a set is null. Comparing returned textures alone would then prove little, because null from the wrong set equals null from the right one. What does distinguish the sets without content is which field gets filled. If all sets start empty, one call to `TextureFor` should leave exactly the chosen set non-empty, since a loaded set has its full count of entries even when they are all null.

That needs a manager whose background loading is off, otherwise the routine could fill other sets. The resource-folder test already does this by calling `StopAllRoutines` and clearing the log. Two more tests need the same start, so I move those steps into a small helper, `CreateIdleManager`, and let the existing test use it. The order of calls stays the same: create, stop, clear the log. The existing check for the missing path in the log therefore still sees only what `LoadSet` writes.

For the expected set names I use the numbering of the states, which is one plus the style plus four times the effect. The style gives the first part of the name and the effect gives Normal, Ice or Sun. Thinning changes the first part only for straight and wavy hair, because curls and braids have a single family of sets. A table of two rows by four styles, combined with three effects, covers all 24 combinations. Writing out 24 literal cases would be longer and easier to get subtly wrong. Between them the combinations also name each of the 18 sets, so two names that led to the same field would fail as well.

Take state 10, `Curl_Magic_Sun`, without thinning. Its style is 9 % 4 = 1 and its effect is 9 / 4 = 2, so the wanted name is CurlSun. After the call that set must be filled, the other 17 must be empty, and the returned picture must equal entry 2 of the set. State 3 with thinning has style 2 and effect 0, which gives WavyThiningNormal. Under the present tests neither call is made, so choosing CurlIce for the first or WavyStraightNormal for the second would go unnoticed.

I clear all sets before each combination instead of building a fresh runtime 24 times. The sets are public fields, and as far as the class declares, nothing else in it records what has been loaded, so an empty set should count as not yet reached. For wavy hair I leave out the comparison with entry 2, because the picture there follows the wave index and not the length. The check on which set was filled still applies to it.

The wave gets its own test. Starting at 0, the index must be 1 after the first call and 21 after the twenty-first, because `kWavyFrames` is 22, and it must still be 21 after three further calls. The contract does not say whether a call returns the frame from before or after the step, so I do not fix that for the frames in between. Once the index rests on the last frame the two readings agree, and there I can require the last entry of `texture_WavyStraightNormal`. `std::min` expresses the expected index, which brings in the `<algorithm>` header.

States 0 and 13 sit just outside the valid range on either side. The enumeration has a fixed underlying type, so casting those numbers is well defined, and both calls must return null. These two checks hold for any content, since they do not depend on a picture being present.

In the timed-loading test, the loop over the load order runs after the present size assertions, which all stay. It finds each set by name, compares its size with the listed count, and for a single-resource set requires every entry to equal the first. The existing 20 extra frames should be enough for 18 sets at one per frame, because the 0.25 s wait has already run out by then. Finally, the file's opening comment should explain why the choice of a set is judged by what gets loaded, as that is not obvious from the assertions.

@@ -3,12 +3,14 @@
  * conversion. The first manager registers itself in a static pointer and moves to the persistent
  * scene; later ones remove themselves. Sets are filled by a routine over several frames, so their
  * sizes can be checked only after enough time has run. The conversion functions are static and
- * need neither a runtime nor a manager.
+ * need neither a runtime nor a manager. The choice of a strand's picture is judged by which set
+ * gets loaded for it, because without built content every picture is null.
  */
 #include "hair/texture_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -20,6 +22,15 @@
 using platform::Color;
 using platform::GameObject;
 using testing_support::TestRuntime;
+
+// A manager with its background loading stopped and the log emptied, so what a test checks comes
+// from its own direct calls.
+TextureManager* CreateIdleManager(TestRuntime& rt) {
+  auto* tm = GameObject::Create("TextureManager")->AddComponent<TextureManager>();
+  tm->StopAllRoutines();
+  rt.ClearLogs();
+  return tm;
+}
 
 TEST(TextureManagerTest, OneManagerSurvivesAndLoadsItsSetsOnePerFrame) {
   TestRuntime rt;  // 1/60 s frames
@@ -41,17 +52,22 @@
   ASSERT_EQ(tm->texture_ThiningNormal.size(), 4u);
   ASSERT_EQ(tm->texture_WavyStraightSun.size(), 22u);
   ASSERT_EQ(tm->texture_BraidSun.size(), 4u);
+  for (const TextureManager::SetInfo& info : TextureManager::LoadOrder()) {
+    SCOPED_TRACE(info.name);
+    const TextureManager::TextureSet* set = tm->SetByName(info.name);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->size(), static_cast<std::size_t>(info.count));
+    if (info.singleResource) {
+      for (const platform::TextureRef& picture : *set) EXPECT_EQ(picture, set->front());
+    }
+  }
   // Straight and thinned hair use one picture at every length.
   EXPECT_EQ(tm->texture_StraightIce[0], tm->texture_StraightIce[3]);
 }
 
 TEST(TextureManagerTest, SetsComeFromTheirResourceFolders) {
   TestRuntime rt;
-  auto* tm = GameObject::Create("TextureManager")->AddComponent<TextureManager>();
-  // Stops the background loading and empties the log, so what is checked below comes from the
-  // direct LoadSet call.
-  tm->StopAllRoutines();
-  rt.ClearLogs();
+  TextureManager* tm = CreateIdleManager(rt);
   tm->LoadSet("CurlSun");
   ASSERT_EQ(tm->texture_CurlSun.size(), 4u);
   // The test passes with or without built content; one entry decides which expectation applies.
@@ -63,6 +79,49 @@
     EXPECT_NE(tm->texture_CurlSun[1], tm->texture_CurlSun[2]);
   }
   EXPECT_EQ(tm->SetByName("NoSuchSet"), nullptr);
+}
+
+TEST(TextureManagerTest, EveryStatePicksItsSetForBothKindsOfHair) {
+  // A state is 1 + style + 4 * effect. Thinning matters only to straight and wavy hair.
+  const std::string styles[2][4] = {{"Straight", "Curl", "WavyStraight", "Braid"},
+                                    {"Thining", "Curl", "WavyThining", "Braid"}};
+  const std::string effects[3] = {"Normal", "Ice", "Sun"};
+  TestRuntime rt;
+  TextureManager* tm = CreateIdleManager(rt);
+  int wavyIndex = 0;
+  for (int thinning = 0; thinning < 2; ++thinning) {
+    for (int state = 1; state <= 12; ++state) {
+      const int style = (state - 1) % 4;
+      const std::string wanted = styles[thinning][style] + effects[(state - 1) / 4];
+      SCOPED_TRACE(wanted);
+      for (const auto& info : TextureManager::LoadOrder()) tm->SetByName(info.name)->clear();
+      wavyIndex = 0;
+      const platform::TextureRef picture =
+          tm->TextureFor(static_cast<HairTextureState>(state), thinning == 1, 2, wavyIndex);
+      for (const auto& info : TextureManager::LoadOrder())
+        EXPECT_EQ(tm->SetByName(info.name)->empty(), info.name != wanted) << info.name;
+      // Wavy hair (style 2) goes by the wave index instead of the length.
+      if (style != 2) {
+        EXPECT_EQ(picture, tm->SetByName(wanted)->at(2));
+      }
+    }
+  }
+  EXPECT_EQ(tm->TextureFor(static_cast<HairTextureState>(0), false, 2, wavyIndex), nullptr);
+  EXPECT_EQ(tm->TextureFor(static_cast<HairTextureState>(13), false, 2, wavyIndex), nullptr);
+}
+
+TEST(TextureManagerTest, WaveMovesOnPerCallAndRestsOnItsLastFrame) {
+  TestRuntime rt;
+  TextureManager* tm = CreateIdleManager(rt);
+  const int last = TextureManager::kWavyFrames - 1;
+  int wavyIndex = 0;
+  for (int call = 1; call <= last + 3; ++call) {
+    tm->TextureFor(HairTextureState::Wavy_Normal, false, 0, wavyIndex);
+    EXPECT_EQ(wavyIndex, std::min(call, last));
+  }
+  ASSERT_EQ(tm->texture_WavyStraightNormal.size(), 22u);
+  EXPECT_EQ(tm->TextureFor(HairTextureState::Wavy_Normal, false, 0, wavyIndex),
+            tm->texture_WavyStraightNormal.back());
 }
 
 TEST(TextureManagerTest, HsvConversionRoundTrips) {
